The main loop benchmark prints the median, 99th percentile and maximum of the frame intervals, and separately how long the sleeps took. When an interval is long, the reader can only guess from those summaries whether a slow frame or an overlong sleep caused it.

Let an optional second argument give how many of the longest intervals to list, longest first. For each one, show which frame opened it, how long that frame ran, whether it was skipped, how much sleep fell inside, and how late the next frame started. Without the argument, the output should stay as it is.

The benchmark exists to say whether the loop paces frames well, and its header already explains how to excuse a bad figure: a p99 near the longest sleeps says the machine's load made it. That is an argument from two separate distributions. Interval lengths go into `ms`, sleep durations go into `taken`, and nothing records which sleep belongs to which interval.

A small example shows the gap. Suppose one frame starts at counter 1,000,000,000 and the next at 1,021,000,000. The present code pushes 21.0 into `ms`, because it divides the difference by 1e6. If the loop slept for 20 ms in between, `taken` gets 20.0, and the two maxima suggest a connection. Now suppose another interval lasts 24 ms because its frame ran for 23 ms. The maximum becomes 24 while the longest sleep is still 20, and the reader may well blame the scheduler for a stall that the draw caused.

What I want is a breakdown for each long interval: the time inside `RunFrame`, the time in sleeps, and how late the following frame started. In the example, the list would show the 24 ms interval first with 23.000 ms of frame time, then the 21 ms interval with 20.000 ms slept in one sleep. If the first frame of that second interval ran for 0.4 ms, that figure stands beside it too, and the cause of each is plain.

Most of the raw data is already at hand. `RunFrame` takes `now` at its start and computes the start delay, but it keeps no end time and only counts skipped frames in total. I therefore store the frame's run time and its late state once per call. The run time is read after the draw block, so a drawn frame includes `SwapBuffers`, and a skipped frame shows only the small cost of the bookkeeping. This adds one clock read per frame, which is negligible beside a frame of about 16.667 ms.

On the clock side, `taken` holds durations without any position in time, so an interval cannot be matched to its sleeps. I keep `taken` as it is for the existing summary and add a second record holding each sleep's starting counter and its length. Both sleep functions need the same two pushes, so a small private `Record` does the conversion through `Frequency()` once. The conditions stay put: `SleepMs(0)` is still not recorded, and `SleepUntil` still returns early when the asked time has already passed.

Replacing `taken` with the new record would be tidier on paper, but the percentile helper `at` takes a vector of doubles and sorts it in place. The summary would then need a copy of the durations anyway. The in-place sort is also the reason I cannot reuse `taken` by index: once a percentile has been asked of it, its order says nothing about time.

The same sort sets a trap for the new list. The start delays are probably passed through `at` when their own summary is printed, and after that `startDelays[i]` no longer belongs to frame `i`. The breakdown therefore has to be computed before any figure is printed, even though I want to print it last. I build it right beside the sort of `ms` and take the interval lengths from `starts`, because `ms` has lost its order by then as well.

Matching sleeps to intervals can be one forward walk. Sleeps are recorded in the order they happen, and the loop sleeps and runs frames one after another, so a sleep that begins before the next frame's start also ends before it. Any sleep before the very first frame belongs to no interval and is passed over. The alternative is to search all sleeps for every interval, which is needless when both sequences are already ordered.

The ordering uses a stable sort on length, so that equal intervals stay in the order they occurred and the list is deterministic for given data. The count is capped at the number of intervals, so asking for more than exist lists them all. Zero, a negative number or text that `atoi` reads as zero gives no list, which matches how loosely the sleep setting is already parsed.

The option goes in second position because the first argument is already the sleep setting, and existing invocations must keep their meaning. Anyone who wants the list has to give the sleep setting explicitly, which is reasonable, since the breakdown is read in the light of it. With a setting that only yields, an interval may show no sleeps at all. The time beyond the frame's own run then went into the loop's passes or yields, so the comment should state that yields are not counted. The usage line and the description at the top need to mention the new argument too.

The frame number is the index of the frame that opened the interval, counted from 0, and the run time and the skipped mark describe that frame. The delay describes the next frame, since that is where a long interval shows its effect. Mixing the two up would be easy, so the struct's comments and the printed text both say which frame is meant. The delay lookup relies on one `startDelays` entry per frame, which holds as long as the host's `counter` is set before the loop runs; I still have to check that in `main`.

There is no natural unit test for a program that measures real time, but a few properties can be checked by running it. Without a second argument, the lines printed should be the same set as today. With 1, the single interval listed should equal the printed maximum, since both come from the same differences of `starts`. With a larger count, lengths should never increase down the list, and each line's run time plus its slept time should not exceed its length, apart from rounding.

@@ -6,11 +6,14 @@
 // how long the loop's sleeps really took and how far past the asked wake
 // time they woke: a 1 ms sleep that takes 20 ms is the machine's scheduler,
 // not the loop, so a p99 near the longest sleeps says the load made it.
-// The argument is the sleep setting ("Renderer.
+// The first argument is the sleep setting ("Renderer.
 // SetSleepRatio": 0 yields between passes, 1 sleeps a millisecond, -1
 // spins); the default is 1, the sample's.
+// The second argument is how many of the longest intervals to list one by
+// one, each with the time its frame ran and the sleeps that fell in it, so
+// that a stall can be laid to the one or the other; the default is 0, none.
 //
-//   SDL_VIDEODRIVER=offscreen build/bench/bench_main_loop [sleep]
+//   SDL_VIDEODRIVER=offscreen build/bench/bench_main_loop [sleep [longest]]
 #include <SDL_opengl.h>
 #include <time.h>
 
@@ -48,15 +51,19 @@
     if (counter) startDelays.push_back(static_cast<double>(now - (counter->m_Deadline - counter->m_TicksPerFrame)) / 1e6);
     ++frame_;
     if (late_) ++skipped;
+    skips.push_back(late_);
     if (!late_) {
       glClear(GL_COLOR_BUFFER_BIT);
       gl_.SwapBuffers();
     }
+    runTimes.push_back(static_cast<double>(platform::os::GetClock().Counter() - now) / 1e6);
   }
   bool IsForeground() override { return true; }
   int SleepSetting() override { return sleep; }
   std::vector<int64_t> starts;
   std::vector<double> startDelays;  // ms from the time each frame was due to its start
+  std::vector<double> runTimes;     // ms each frame spent in RunFrame
+  std::vector<bool> skips;          // whether each frame updated without drawing
   CFPSCounter* counter = nullptr;
   int skipped = 0;
   int sleep = 1;
@@ -78,22 +85,72 @@
   void SleepMs(uint32_t ms) override {
     const int64_t t0 = inner_.Counter();
     inner_.SleepMs(ms);
-    if (ms > 0) taken.push_back(static_cast<double>(inner_.Counter() - t0) * 1e3 / static_cast<double>(Frequency()));
+    if (ms > 0) Record(t0, inner_.Counter());
   }
   void SleepUntil(int64_t counter) override {
     const int64_t t0 = inner_.Counter();
     inner_.SleepUntil(counter);
     if (counter <= t0) return;  // a yield
     const int64_t t1 = inner_.Counter();
-    taken.push_back(static_cast<double>(t1 - t0) * 1e3 / static_cast<double>(Frequency()));
+    Record(t0, t1);
     lateWakes.push_back(static_cast<double>(t1 - counter) * 1e3 / static_cast<double>(Frequency()));
   }
   std::vector<double> taken;      // ms, of sleeps of 1 ms or more, or until a later time
   std::vector<double> lateWakes;  // ms after the asked time, of sleeps until a time
+  struct Sleep {
+    int64_t from;  // the counter when it began
+    double ms;
+  };
+  std::vector<Sleep> sleeps;  // the sleeps of `taken`, kept in the order they came
 
  private:
+  void Record(int64_t from, int64_t to) {
+    const double ms = static_cast<double>(to - from) * 1e3 / static_cast<double>(Frequency());
+    taken.push_back(ms);
+    sleeps.push_back({from, ms});
+  }
+
   platform::os::Clock& inner_;
 };
+
+// The time from one frame's start to the next one's, and where it went.
+// Times are in ms; yields are not counted as sleeps.
+struct Interval {
+  size_t frame = 0;         // the frame that opened it, counted from 0
+  double length = 0;
+  double ran = 0;           // that frame's time in RunFrame
+  bool skipped = false;     // that frame updated without drawing
+  size_t sleeps = 0;
+  double slept = 0;         // all its sleeps together
+  double longestSleep = 0;
+  double nextDelay = 0;     // the next frame's start after its due time
+};
+
+// The `count` longest intervals (or all, if there are fewer), longest first.
+// Reads the host's vectors by frame, so it must run before they are sorted.
+std::vector<Interval> LongestIntervals(const BenchHost& host, const TimedSleepClock& clock, size_t count) {
+  std::vector<Interval> all;
+  size_t s = 0;
+  for (size_t i = 1; i < host.starts.size(); ++i) {
+    Interval v;
+    v.frame = i - 1;
+    v.length = static_cast<double>(host.starts[i] - host.starts[i - 1]) / 1e6;
+    v.ran = host.runTimes[i - 1];
+    v.skipped = host.skips[i - 1];
+    v.nextDelay = host.startDelays[i];
+    // Sleeps are in order and none spans a frame's start.
+    for (; s < clock.sleeps.size() && clock.sleeps[s].from < host.starts[i]; ++s) {
+      if (clock.sleeps[s].from < host.starts[i - 1]) continue;  // before the first frame
+      ++v.sleeps;
+      v.slept += clock.sleeps[s].ms;
+      v.longestSleep = std::max(v.longestSleep, clock.sleeps[s].ms);
+    }
+    all.push_back(v);
+  }
+  std::stable_sort(all.begin(), all.end(), [](const Interval& a, const Interval& b) { return a.length > b.length; });
+  all.resize(std::min(count, all.size()));
+  return all;
+}
 
 double CpuSeconds() {
   timespec ts{};
@@ -127,6 +184,9 @@
   std::vector<double> ms;
   for (size_t i = 1; i < host.starts.size(); ++i) ms.push_back((host.starts[i] - host.starts[i - 1]) / 1e6);
   std::sort(ms.begin(), ms.end());
+  // Before `at` below sorts the vectors it is given.
+  const size_t listed = argc > 2 ? static_cast<size_t>(std::max(0, std::atoi(argv[2]))) : 0;
+  const std::vector<Interval> longest = LongestIntervals(host, clock, listed);
   auto at = [](std::vector<double>& v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
@@ -148,6 +208,15 @@
     std::printf("woke after the asked time by median %.3f ms, p99 %.3f ms, max %.3f ms\n", at(t, 0.5), at(t, 0.99),
                 at(t, 1.0));
   }
+  if (!longest.empty()) {
+    std::printf("longest intervals:\n");
+    for (const Interval& v : longest) {
+      std::printf("  from frame %zu%s: %.3f ms, frame ran %.3f ms, slept %.3f ms in %zu sleeps (longest %.3f ms), "
+                  "next frame %.3f ms after its due time\n",
+                  v.frame, v.skipped ? " (skipped)" : "", v.length, v.ran, v.slept, v.sleeps, v.longestSleep,
+                  v.nextDelay);
+    }
+  }
   platform::os::SetClock(nullptr);
   return 0;
 }
